Looking up the name of a country or region in a client's language does more work per call than the answer needs. For each candidate language, a chain of temporary filesystem paths is built only to find out whether a catalog was recorded. This happens even on a server where no catalog was found at all, and the check for countries with ISO region codes walks a heap-allocated tree. These lookups run while places are being named for clients, so they should allocate far less. The returned names, the language fallback order and the English default must stay as they are.

The cost sits in the loop of `translated()`. For each candidate language it constructs a `std::filesystem::path` from `localeDir`, joins the language, joins `LC_MESSAGES`, joins the domain with `.mo`, and converts the result to a string. Each join yields a new path object, and a path usually also keeps a parsed list of its components. All of that produces one piece of text, which is compared with the entries of `available`.

This is a hot path because the places service asks for both region names and country names with the language of the request. The catalog contents are loaded once, so after the first lookup the remaining work is mostly assembling the key and searching for it. A tag with several candidates pays for the assembly several times, including for candidates that have no catalog.

The key is only text, so I can assemble it as text. If `localeDir` is stored with a separator at its end, a catalog path is that prefix followed by the language, `/LC_MESSAGES/`, the domain and `.mo`. One string with reserved capacity can serve the whole loop: it is cut back to the prefix for each candidate and appended to again. For ordinary lengths that is one allocation for the key per call, instead of several per candidate.

The constructor has to follow, because `available` is compared by exact text. Today it records `entry.path()` joined with the rest, and the lookup arrives at the same spelling because both sides use path joins. If only the lookup changed, a difference in separators could silently turn every name into English. I therefore want one function, `appendCatalogPath()`, to spell the path in both places, with the constructor passing the file name of each directory entry as the language.

Take `localeDir` as `/usr/share/locale` and a candidate `de` in the domain `iso_3166-1`. The present lines go through four path objects to reach `/usr/share/locale/de/LC_MESSAGES/iso_3166-1.mo`. The new lines hold `/usr/share/locale/` from construction on and append to it, which gives the same 46 characters. If the tag is `de-DE`, the first candidate is probably `de_DE`. When that directory has no catalog, the same buffer is shortened to the 18 characters of the prefix and reused for `de`.

The trailing separator needs care at the edges. Joining a path with an empty component adds a separator only when the path ends in a file name, so `/usr/share/locale/` stays as it is and does not gain a second slash. An empty `localeDir` stays empty and does not become the root directory. The directory iterator then still fails through the error code, and no catalog is recorded. A directory that does not exist behaves in the same way.

Plain appending differs from a path join for odd candidates. A join drops the prefix when the next component is absolute, while appending keeps it, but neither spelling matches a recorded path of the form prefix, directory name, `/LC_MESSAGES/`, except the joined one when the absolute component itself names a directory under the prefix. A candidate that ends in a slash would match today and would not match afterwards. `catalogCandidates()` promises directory names for a tag, so it probably never returns one, but that should be checked. The client's text still selects only paths that are already in `available`.

When `available` is empty, the loop can only skip every candidate and return `english`. An early return gives the same answer without asking `catalogCandidates()` for its vector of strings. This suits an installation without translations, where `translated()` currently builds only keys that cannot match. With a catalog present, the loop runs as before: the first catalog that holds the name wins, and a catalog without it passes the search on to the next candidate.

In `region()`, the five country codes live in a function-local `std::set`, which allocates a node per code on first use and needs an initialisation check on each call. A `static constexpr` array with `std::find` needs neither, and five short comparisons are cheap. For `US` and `TX` both versions go on to the key `US-TX`; for `JP` and `40` both return an empty text. This is a smaller gain than the path work, but it lies on the same lookup. I considered remembering finished translations per tag as well. That would need a bound, because clients choose the tags, and it would add state where cheaper key assembly is enough.

A test should create a temporary locale directory with a small German catalog and check that `de-DE` gives the German name whether or not the directory is passed with a trailing slash. It should also check that a name missing from the catalog, a missing directory and an empty directory argument each give the English name. For regions, one accepted country, one rejected country and an empty `admin1` cover the condition. These tests pin the results; the saving itself is better confirmed with an allocation count or a benchmark than with a time limit in a unit test.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +31,17 @@
     return nlohmann::json::parse(file, nullptr, false);
 }
 
+// Completes a locale directory that ends in a separator to the path of one language's catalog.
+// Recorded and requested paths are compared as text, so both are spelled here. Plain appending
+// keeps a lookup free of the temporaries that joining filesystem paths would allocate.
+void appendCatalogPath(std::string &path, std::string_view language, std::string_view domain)
+{
+    path += language;
+    path += "/LC_MESSAGES/";
+    path += domain;
+    path += ".mo";
+}
+
 std::string textOf(const nlohmann::json &entry, const char *key)
 {
     auto it = entry.find(key);
@@ -40,7 +53,9 @@
 } // namespace
 
 RegionNames::RegionNames(const std::string &isoCodesDir, std::string localeDir)
-    : localeDir(std::move(localeDir))
+    // Joining an empty name adds the separator that appendCatalogPath() relies on, unless the
+    // directory already ends in one or is empty.
+    : localeDir((std::filesystem::path(std::move(localeDir)) / "").string())
 {
     const auto countryList = readJson(std::filesystem::path(isoCodesDir) / "iso_3166-1.json");
     if (auto list = countryList.find("3166-1"); list != countryList.end() && list->is_array()) {
@@ -73,10 +88,12 @@
     // Because the error code is passed, a missing locale directory ends the loop at once instead
     // of throwing. No catalog is then available, and every name stays English.
     for (const auto &entry : std::filesystem::directory_iterator(this->localeDir, error)) {
+        const auto language = entry.path().filename().string();
         for (const char *domain : {"iso_3166-1", "iso_3166-2"}) {
-            auto path = entry.path() / "LC_MESSAGES" / (std::string(domain) + ".mo");
+            auto path = this->localeDir;
+            appendCatalogPath(path, language, domain);
             if (std::filesystem::exists(path, error))
-                available.insert(path.string());
+                available.insert(std::move(path));
         }
     }
 }
@@ -95,8 +112,9 @@
 {
     // Elsewhere GeoNames numbers divisions in a scheme of its own, and a number that is also an
     // ISO code names another division (Tokyo's 40 is ISO's Fukuoka).
-    static const std::set<std::string_view> isoCoded{"BE", "CH", "GB", "ME", "US"};
-    if (!isoCoded.contains(countryCode) || admin1.empty())
+    static constexpr std::array<std::string_view, 5> isoCoded{"BE", "CH", "GB", "ME", "US"};
+    const auto match = std::find(isoCoded.begin(), isoCoded.end(), countryCode);
+    if (match == isoCoded.end() || admin1.empty())
         return {};
     std::string code(countryCode);
     code += '-';
@@ -109,12 +127,20 @@
 std::string RegionNames::translated(const std::string &english, const char *domain,
                                     std::string_view languageTag) const
 {
+    // Without any catalog no candidate can match, so the tag need not be taken apart.
+    if (available.empty())
+        return english;
+    // One buffer serves all candidates. The 64 characters leave ample room for what follows the
+    // locale directory; a longer language only makes the buffer grow.
+    std::string path;
+    path.reserve(localeDir.size() + 64);
+    path += localeDir;
     // The first candidate whose catalog holds the name wins. A catalog that exists but lacks the
     // name is still loaded and kept, and the search moves on to the next, less specific candidate.
     for (const auto &language : PlaceNames::catalogCandidates(languageTag)) {
-        const auto path =
-            (std::filesystem::path(localeDir) / language / "LC_MESSAGES" / (std::string(domain) + ".mo"))
-                .string();
+        // Back to the locale directory alone, whatever the previous candidate appended.
+        path.resize(localeDir.size());
+        appendCatalogPath(path, language, domain);
         if (!available.contains(path))
             continue;
         auto names = catalog(path);
